The remote outcome tests pin down a change sent to an ended session and an import that fails, but not their counterparts. A program that reported every failed remote change as a closed session would still satisfy the change check. Please cover a change refused while the session is alive, and a script that runs to its end. Also check whether the workspace is still connected after an ended session, a refused change and a failed import, and that the session remains usable after the last two. Users rely on these answers to know whether to reconnect. Program behaviour stays as it is.

The ended-session test currently expects `ChangeOutcome::Kind::sessionClosed`, a non-empty error and no `orders` table in the file. The failed-import test compares the error with a pattern, expects `isImportingDatabase()` to be false and expects the single row `1` in `items`. Both look at the outcome and the file, and the second also at the importing flag. Neither says whether the workspace still counts as connected afterwards, although that decides whether the user can go on working or has to reconnect.

The larger gap is the missing contrast. The only change outcome checked here is `sessionClosed`. If every failed remote change were answered with that kind, the check would still hold, so it cannot show that a closed session is told apart from a refusal. `OutcomeKind` separates `failed` from `sessionClosed`, and the `runChange` comment in `WorkspaceContext` says that a failure which found the remote session ended also closes the workspace's connection. It promises this for that failure alone, so both halves are worth pinning down.

For the ended session I add `EXPECT_FALSE(viewModel.isConnected())` after the file check. For the contrast I use `createTable` with the name `items` on a file that already has `items(id INTEGER)`. The engine has to refuse a second table of that name, and a check made earlier by the view model would still count as a refusal. I therefore expect `failed` with a non-empty error, but I do not fix the wording, because the engine's text may vary with its version and with how the name is quoted.

With a live session, `createTable("items", ...)` has no check at all today. With the new case, an answer of `sessionClosed` fails at the kind comparison, and an answer of `done` fails there too. The case also reads the `sql` column of `sqlite_master` for `items` and expects `CREATE TABLE items(id INTEGER)`, so a table that was replaced rather than refused is noticed. Then `SELECT count(*) FROM items` goes through the service and must give `0`. That proves the session answers, which `isConnected()` alone does not.

I considered a second `createTable` as the follow-up in the refused case, and decided against it. A change probably makes a backup first, and the import's backup name carries a timestamp with six digits for the time. Two changes of the same kind within one second might therefore compete for one name, and the test should not depend on how that is settled. A plain query avoids the question. After the failed import, a `createTable` for `orders` is a reasonable follow-up, since its backup is probably named after a different action.

The import needs its success counterpart as well. With the script that inserts `1` into `items` and then writes to `nowhere`, the present test sees `failed` and one row. With a script that inserts `1` and `2`, the new case expects `ok()`, an empty error and a count of `2`. I ask SQLite for the count instead of comparing two rows, because a comma inside a braced list would be read by `EXPECT_EQ` as another macro argument.

Two tests now need a script on disk, so the opening and writing move into a small fixture function that returns whether the whole text was written. It returns a `bool` because `ASSERT_TRUE` can only be used in a function returning `void`, so the assertion stays in the test body. The present lines ignore the result of `write`. The helper compares it with the size of the text and flushes, so a short write stops the test at its setup instead of showing up as a puzzling import result. The text of the failing script does not change.

The existing expectations all stay, and no production code is involved. The connected state after the ended session rests on the documented behaviour of `runChange`, and I assume the closing is complete by the time the outcome arrives. `await` also processes pending events once more after the future finishes, which helps if a last notification is still queued.

@@ -18,6 +18,13 @@
 class RemoteChangeOutcomeTest : public RemoteServerTest<> {
 protected:
     UserDataStore store;
+
+    // Writes `sql` to the file `script`; false when not all of it could be written.
+    static bool writeScript(const QString &script, const QByteArray &sql)
+    {
+        QFile out(script);
+        return out.open(QIODevice::WriteOnly) && out.write(sql) == sql.size() && out.flush();
+    }
 };
 
 // A helper that died under an open workspace ends the session: a change sent to it must say
@@ -36,6 +43,27 @@
     EXPECT_EQ(outcome.kind, ChangeOutcome::Kind::sessionClosed) << outcome.error.toStdString();
     EXPECT_FALSE(outcome.error.isEmpty()) << outcome.error.toStdString();
     EXPECT_EQ(SqliteFile::rows(file, "SELECT name FROM sqlite_master WHERE name = 'orders'"), QList<QStringList>{});
+    EXPECT_FALSE(viewModel.isConnected());
+}
+
+// A change refused over a live session is the opposite case: it failed, and the session stays
+// open and goes on answering.
+TEST_F(RemoteChangeOutcomeTest, ARefusedChangeFailsAndLeavesTheSessionOpen)
+{
+    const QString file = path(QStringLiteral("shop.sqlite"));
+    SqliteFile::run(file, "CREATE TABLE items(id INTEGER)");
+    AppViewModel viewModel(&store);
+    await(viewModel.connectTo(remoteConnection(file)).future());
+    ASSERT_TRUE(viewModel.isConnected());
+
+    const ChangeOutcome outcome = await(viewModel.structure().createTable("items", "id", "INTEGER", true, false).future());
+
+    EXPECT_EQ(outcome.kind, ChangeOutcome::Kind::failed) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(SqliteFile::rows(file, "SELECT sql FROM sqlite_master WHERE name = 'items'"),
+              QList<QStringList>{{"CREATE TABLE items(id INTEGER)"}});
+    EXPECT_TRUE(viewModel.isConnected());
+    EXPECT_EQ(await(serviceOf(viewModel).executeQuery("SELECT count(*) FROM items")).rows, QList<QStringList>{{"0"}});
 }
 
 // The helper runs a script as the local import does: a failing statement leaves what ran before
@@ -45,10 +73,7 @@
     const QString file = path(QStringLiteral("shop.sqlite"));
     SqliteFile::run(file, "CREATE TABLE items(id INTEGER)");
     const QString script = path(QStringLiteral("broken.sql"));
-    QFile out(script);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("INSERT INTO items VALUES (1);\nINSERT INTO nowhere VALUES (1);\n");
-    out.close();
+    ASSERT_TRUE(writeScript(script, "INSERT INTO items VALUES (1);\nINSERT INTO nowhere VALUES (1);\n"));
     AppViewModel viewModel(&store);
     await(viewModel.connectTo(remoteConnection(file)).future());
     ASSERT_TRUE(viewModel.isConnected());
@@ -63,6 +88,28 @@
         << outcome.error.toStdString();
     EXPECT_FALSE(viewModel.transfer().isImportingDatabase());
     EXPECT_EQ(SqliteFile::rows(file, "SELECT id FROM items"), QList<QStringList>{{"1"}});
+
+    // The script failed, not the session: the next change goes through it.
+    EXPECT_TRUE(viewModel.isConnected());
+    const ChangeOutcome next = await(viewModel.structure().createTable("orders", "id", "INTEGER", true, false).future());
+    EXPECT_TRUE(next.ok()) << next.error.toStdString();
+}
+
+// A script that runs to its end is done, with no error to show and every row in the file.
+TEST_F(RemoteChangeOutcomeTest, AnImportThatRunsToItsEndIsDone)
+{
+    const QString file = path(QStringLiteral("shop.sqlite"));
+    SqliteFile::run(file, "CREATE TABLE items(id INTEGER)");
+    const QString script = path(QStringLiteral("whole.sql"));
+    ASSERT_TRUE(writeScript(script, "INSERT INTO items VALUES (1);\nINSERT INTO items VALUES (2);\n"));
+    AppViewModel viewModel(&store);
+    await(viewModel.connectTo(remoteConnection(file)).future());
+    ASSERT_TRUE(viewModel.isConnected());
+
+    const Outcome<> outcome = await(viewModel.transfer().importSQLFile(QStringLiteral("main"), script).future());
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(SqliteFile::rows(file, "SELECT count(*) FROM items"), QList<QStringList>{{"2"}});
 }
 
 } // namespace
